When GaussKernel::Blur fails, it only returns false, so bad arguments, a kernel without weights and a shortage of memory all look the same. Each failure should say on stderr what went wrong and for which sizes, with return values staying as they are.

Blur returns a bare false at four points: for unusable arguments, when plan.Build fails, when the workers array cannot be allocated, and when a worker's Prepare fails. Whoever investigates a failed blur cannot tell a caller's mistake from memory pressure. The benchmark makes this worse, because it hands the result of Blur straight to DoNotOptimize, so a run whose blur fails at once still yields a timing and no hint that anything is wrong.

Changing the return type to an error code would carry the reason, but callers rely on a bool, and the tests assert on it directly. I therefore keep the bool and write one line to stderr with std::fprintf, which needs only cstdio. A small local lambda, fail, takes the reason, prints it with halfSize, width and height, and returns false, so every failing branch stays a single return. The sizes belong in the line because the memory needed probably grows with the half size and the image width.

I split the argument check so that null pointers and non-positive dimensions get different reasons; null pointers are tested first, as now. A failed Build has two likely causes, so the reason depends on whether weights is null. If it is, halfSize probably still holds its initial value, and the reason text is the part to trust. The final grid.Run needs no message, since its task always returns true. All messages come from the calling thread before any tile starts, so workers cannot interleave them.

With a kernel of half size 4, valid pointers, width 0 and height 7, Blur returns false silently today. It will still return false, but will also print "GaussKernel::Blur: width or height is not positive (half size 4, image 0 x 7)". With a width of 9 instead and enough memory, it prints nothing and returns true as before. A test should capture stderr for a null source and for a zero width, check that the reasons differ, and check that a successful blur stays silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,20 +71,29 @@
 
 bool GaussKernel::Blur(const uint16_t* source, uint16_t* destination, int32_t width, int32_t height) const
 {
-    if (!source || !destination || width <= 0 || height <= 0)
+    // The caller learns only that the blur failed, so the reason goes to stderr, along with the
+    // sizes that the memory requests depend on.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "GaussKernel::Blur: %s (half size %d, image %d x %d)\n", reason,
+                     int(halfSize), int(width), int(height));
         return false;
+    };
+    if (!source || !destination)
+        return fail("source or destination is null");
+    if (width <= 0 || height <= 0)
+        return fail("width or height is not positive");
     BlurPlan plan;
     if (!plan.Build(*this, width, height))
-        return false;
+        return fail(weights ? "no memory for the blur plan" : "the kernel has no weights");
     const TileGrid grid(height, width);
     std::unique_ptr<BlurRows[]> workers(new (std::nothrow) BlurRows[size_t(grid.workers)]);
     if (!workers)
-        return false;
+        return fail("no memory for the array of workers");
     // Each worker is prepared before any tile starts, so a failure returns with the destination
     // unwritten.
     for (int32_t i = 0; i < grid.workers; ++i)
         if (!workers[size_t(i)].Prepare(plan, std::min(width, kTileColumns)))
-            return false;
+            return fail("no scratch memory for a worker");
     return grid.Run([&](int32_t worker, int32_t first, int32_t end, int32_t x0, int32_t x1) {
         BlurRows& rows = workers[size_t(worker)];
         rows.BeginTile(source, x0, x1, first);
